The cadence tests check counting events by a time only at an event's own time and one picosecond before it, and only against the time the cadence itself gives. A count that goes wrong between two events, or a timing error that counting shares, can pass unnoticed. Devices run to arbitrary times, so this matters. Please have counting checked against exact rational arithmetic too, at times inside the first period, around whole seconds and up to a month in, as well as partway between events. Counts should also be confirmed along a walk. Existing checks must stay.

The counting test takes the time of event k from `cadence.time_of(k)`, then asks `count_by` for that time and for one picosecond earlier. Those are the right two points for catching an off-by-one at an event, but they are the only points tried for each k. The expected value also depends on the cadence's own answer for `at`, so the test shows that two functions agree with each other, not that either is right.

That leaves two kinds of mistake uncovered. The first is a count that is right at an event and wrong later in the same period, for example because an estimate is rounded up too early. The second is a mistake shared by `time_of` and `count_by`, such as a slightly wrong period, at an event number that the exact timing check does not happen to include. A device that is run to some time asks for the count at whatever time it is given, so a time between events is the ordinary case.

The cure for the second kind is an independent answer. `exact_offset` already splits the double into a whole mantissa and a power of two and computes ceil(k * 10^12 / rate) in 128-bit integers. The count has an equally simple exact form: event k has happened when k / rate, rounded up to a picosecond, is no later than the elapsed time, and since the elapsed time is whole, that is the same as k / rate being no later than it. The count is therefore floor(elapsed * rate / 10^12), and I can write it as `exact_count` without any reference to `Cadence`.

Both formulas need the rate as an exact fraction. I could copy the mantissa and exponent handling into the new function, but then the test's own arithmetic would exist in two copies that could drift apart. I prefer to move it into `exact_rate`, which returns a numerator and a denominator, and let both functions use it. The result of `exact_offset` does not change: multiplying by a denominator that is a power of two does what the left shift of the numerator does now, and a non-negative exponent still shifts the mantissa.

I have to watch for overflow in the 128-bit product. The longest span I want is thirty days, which is 2.592e18 picoseconds and below 2^62. The mantissa is below 2^53, so their product stays below 2^115. For a rate of 1 Hz the denominator is 2^52, and 2^52 times 10^12 is below 2^92. Both fit comfortably, and the month also fits in `Picoseconds`.

There is one subtlety in demanding exact agreement. `Cadence` holds its period rounded down at the 64th binary place below a picosecond, so event k may be computed early by less than k / 2^64 picoseconds. At 1193182 Hz a month holds about 3.1e12 events, fewer than 2^42, so the error stays below 2^-22 of a picosecond. It could change a count only if an event fell that close after the whole picosecond being asked about. The chosen spans are not placed near such a case, and an event exactly on a whole picosecond still rounds up to the right time.

The fastest timer rate makes a good worked example. At 1193182 Hz the period is a little over 838095 picoseconds. A span of 838'095 gives a product of 999,999,868,290, which is short of 10^12, so the exact count is 0. A span of 838'096 gives 1,000,001,061,472, so the count is 1. Both spans go into the list, along with one picosecond on either side of a whole second. There a whole rate has an event exactly on the second: at 44100 Hz the count is 44099 just before it and 44100 on it.

The existing counting test still earns its place, because it follows particular event numbers, and I extend it to the rest of the period. With a start of 5'000'000 and a rate of 1 MHz, event 999 is at 1'004'000'000. The present lines ask for the count there and at 1'003'999'999. The new lines also ask at 1'004'500'000 and at 1'004'999'999, and both must still give 999. The last picosecond before the next event is where an early rounding would show.

Finally, the walking test compares `walk.time()` only with `time_of(k)`. Asking `count_by` for the walked time as well ties all three ways of following a cadence together over 5000 consecutive events from each starting point. This includes event 0, where the time is the start and the count must be 0. The loop body needs braces for the second assertion. The opening comment should then say that counting is held to exact arithmetic too, as well as to the times of the events.

@@ -1,6 +1,6 @@
-// The cadence of repeating events: every event's time against exact
-// rational arithmetic, counting events by a time and walking from event to
-// event against timing them.
+// The cadence of repeating events: every event's time and the count of
+// events by a time against exact rational arithmetic, and counting and
+// walking from event to event against timing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +15,37 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-// ceil(k * 10^12 / rate) for the rate exactly as the double holds it
-// (mantissa * 2^exponent with a whole mantissa), in 128-bit integers.
-Picoseconds exact_offset(double rate_hz, std::uint64_t k)
+// The rate exactly as the double holds it (mantissa * 2^exponent with a
+// whole mantissa), as a fraction of 128-bit integers.
+struct ExactRate {
+    U128 numerator;
+    U128 denominator;
+};
+
+ExactRate exact_rate(double rate_hz)
 {
     int exponent = 0;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(rate_hz, &exponent), 53));
     exponent -= 53;
-    U128 numerator = static_cast<U128>(k) * 1'000'000'000'000u;
-    U128 denominator = mantissa;
     if (exponent < 0)
-        numerator <<= -exponent;
-    else
-        denominator <<= exponent;
-    return static_cast<Picoseconds>((numerator + denominator - 1) / denominator);
+        return {static_cast<U128>(mantissa), static_cast<U128>(1) << -exponent};
+    return {static_cast<U128>(mantissa) << exponent, static_cast<U128>(1)};
+}
+
+// ceil(k * 10^12 / rate): the time from the start to event k.
+Picoseconds exact_offset(double rate_hz, std::uint64_t k)
+{
+    const ExactRate rate = exact_rate(rate_hz);
+    const U128 numerator = static_cast<U128>(k) * 1'000'000'000'000u * rate.denominator;
+    return static_cast<Picoseconds>((numerator + rate.numerator - 1) / rate.numerator);
+}
+
+// floor(elapsed * rate / 10^12): how many events the elapsed time holds.
+std::uint64_t exact_count(double rate_hz, Picoseconds elapsed)
+{
+    const ExactRate rate = exact_rate(rate_hz);
+    const U128 numerator = static_cast<U128>(elapsed) * rate.numerator;
+    return static_cast<std::uint64_t>(numerator / (rate.denominator * 1'000'000'000'000u));
 }
 
 // The rates of the machine: the timer at its slowest and its fastest, the
@@ -53,6 +70,20 @@
     }
 }
 
+// At times chosen without regard to the events: around the first period of
+// the fastest timer, around a whole second, and up to a month in.
+TEST(Cadence, CountingByATimeIsTheExactNumberOfPeriods)
+{
+    constexpr Picoseconds second = pc::kPicosecondsPerSecond;
+    const Picoseconds spans[] = {0, 1, 838'095, 838'096, second / 50, second - 1, second, second + 1,
+                                 3600 * second, 30 * 86'400 * second};
+    for (const double rate : kRates) {
+        const Cadence cadence(12345, rate);
+        for (const Picoseconds span : spans)
+            EXPECT_EQ(cadence.count_by(12345 + span), exact_count(rate, span)) << "rate " << rate << " span " << span;
+    }
+}
+
 TEST(Cadence, CountingByATimeAgreesWithTheTimeOfEachEvent)
 {
     for (const double rate : kRates) {
@@ -65,6 +96,10 @@
             const Picoseconds at = cadence.time_of(k);
             EXPECT_EQ(cadence.count_by(at), k) << "rate " << rate << " event " << k;
             EXPECT_EQ(cadence.count_by(at - 1), k - 1) << "rate " << rate << " event " << k;
+            // The count stands still until the next event.
+            const Picoseconds next = cadence.time_of(k + 1);
+            EXPECT_EQ(cadence.count_by(at + (next - at) / 2), k) << "rate " << rate << " event " << k;
+            EXPECT_EQ(cadence.count_by(next - 1), k) << "rate " << rate << " event " << k;
         }
     }
 }
@@ -78,8 +113,10 @@
             if (static_cast<double>(first + 5000) / rate > 9e6)
                 continue;
             Cadence::Walk walk(cadence, first);
-            for (std::uint64_t k = first; k < first + 5000; ++k, walk.next())
+            for (std::uint64_t k = first; k < first + 5000; ++k, walk.next()) {
                 ASSERT_EQ(walk.time(), cadence.time_of(k)) << "rate " << rate << " event " << k;
+                ASSERT_EQ(cadence.count_by(walk.time()), k) << "rate " << rate << " event " << k;
+            }
         }
     }
 }
